The drawing checks of the large flyers read only a few chosen pixels, mostly well inside a picture. A body, shadow or damage fire drawn several pixels from its place therefore still passes, and so does a fire that shows up somewhere else when it should not burn at all. The test names and comments promise exact places, so the checks should fail when a picture is even one pixel off, or when a fire that should be out appears anywhere on the canvas. This covers both flyers. The existing checks stay.

The drawing tests here claim more than they verify. A comment says that the shadow sits 70 px right and 110 px below the truncated position, and another says that a fire is placed at the float position plus its offset. Yet each assertion reads one pixel, and usually one that lies well inside the picture. A picture that is displaced but still covers that pixel produces exactly the same colour, so the assertion cannot tell the right place from a wrong one nearby.

The size of the hole follows from the pictures. `Laminas` makes each picture transparent with an opaque rectangle inside a 1-pixel margin, so a 10x10 fire has ink from offset 1 to offset 8 on both axes. The present check samples offset 5. A fire drawn up to 3 px too far left or up, or up to 4 px too far right or down, still has ink under that pixel. The medium flyer is worse: its 30x30 picture has ink from 1 to 28 and is sampled at 15, which tolerates 13 or 14 px.

Take the first fire of a navegrande as an example. Its offset is (5, 40), so from the position (20.6, 10.4) it belongs at (25, 50), and the test reads the pixel (30, 55). Suppose the drawing puts it at (28, 53) instead. Its ink then covers x 29 to 36 and y 54 to 61, the pixel (30, 55) still shows a fire colour, and the case passes. With the box of the fire's ink compared, the result is {29, 54, 8, 8} against an expected {26, 51, 8, 8}, and the case fails.

The shadow behaves the same way. It is 100x60 and belongs at (90, 120), and the test reads (180, 175) for it. Drawn 5 px too far right and down, at (95, 125), its ink covers x 96 to 193 and y 126 to 183, so (180, 175) still has the shadow's colour. The pixel (100, 125) still shows the body on top. Both present assertions accept that. The box of the shadow's colour becomes {96, 126, 98, 58}, where {91, 121, 98, 58} is wanted.

The cases where a fire should be out have a second weakness. They only establish that one pixel, at the place where the fire would burn, does not show a fire colour. If the second fire were drawn at some other spot while the enemy still has 14 hits left, nothing would notice. What the case means is that the fire is absent, so the check has to look at the whole canvas for its colours.

I therefore want a function that returns the smallest box holding every pixel of some given colours. `cajaDe` scans the canvas and gives that box, or all zeros when none of the colours appears. This one measurement answers both questions: where a picture is, and whether it is there at all. It takes a list of colours because a fire may show either of its two pictures, and these tests accept whichever one is on screen.

`ayudas::cajaDeTinta` is the obvious existing candidate, but it boxes every pixel that differs from one background colour. That would serve the medium flyer, which is alone on its canvas. For the big flyer the body, shadow and fires share the canvas, so the result would be the union of all of them, and a fire over the body would not affect it at all. Selecting by colour separates the pictures, since each one has its own.

Another option is to move the sampled pixels to the corners of the ink. Two opposite corners would pin a fully visible picture, but the shadow needs a different pair because the body hides its top left part. The cases without fire would also remain a matter of guessing where a stray picture might land. Comparing boxes avoids both problems, and a failure prints the actual position and size. For that, `Caja` gets equality and a stream operator, in the same way as `Entrada`.

The expected boxes come from `tintaEn`, which takes the corner and size of a picture and removes the 1-pixel margin. That keeps each assertion in terms of the place where the picture is drawn. The body at (20, 10) with size 150x130 gives {21, 11, 148, 128}. The fires use the same truncated sums of position and offset that the pixel checks already use, so the two kinds of check cannot disagree about the intended place.

The overlap of body and shadow needs care, because hidden pixels do not count towards a box. The body ends at y 139, so the lowest rows of the shadow are visible across its whole width and fix its left, right and bottom edges. The body also ends at x 169, so the shadow's right end is visible from its top row and fixes the top edge. The visible part therefore still spans the complete box. The fires lie inside the body and leave the body's own corners visible.

The walking test needs a wider canvas. The body probably reaches x 78 on the last cycle, after 13 steps of 6 px, and the picture is 30 px wide. On a 100 px canvas its right part is clipped, and the box would come out narrower than 28 for a reason unrelated to the drawing. With 120 px the whole picture fits on every cycle. The expected box there uses both `getX()` and `getY()`, so the check compares the drawing with the enemy's own position and assumes nothing about the movement.

The still drawing of the medium flyer only happens at its starting place, where coordinates are whole. I draw it once more at (40.6, 30.4), on a cleared canvas, because the enemies' common drawing truncates the position. The expected corner is (40, 30), so a drawing that rounded would give 41 on x and fail. I compare with the colour of `getActualFrame()` there, as the walking test does, because the second draw may have advanced the walk.

The test of the fires' periods only records frame numbers and says nothing about the canvas, although it draws on every cycle. A fire that vanished or shifted when its picture changes would go unnoticed. With 5 hits left both fires burn, since the cases above show both at 9, and the only movement is a wait. The boxes should therefore stay at (25, 50) and (80, 40) through all 15 cycles, whichever picture is showing.

All the present pixel and frame assertions remain, because they still verify something that a box does not, such as the body covering the shadow at a given point. The expected places are those that the comments and the cases already state, so they should hold for the program as it stands, and a failure would point to a real displacement. `std::find`, `std::min` and `std::max` require `<algorithm>`. Scanning a 300x300 canvas a few times per case is a small cost for a test.

@@ -3,6 +3,7 @@
 // flyer's body, shadow, damage fires and pictures freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Ayudas.h"
@@ -35,6 +36,39 @@
         v.push_back({e.getMovimiento_Tipo(i), e.getMovimiento_Ciclos(i), e.getMovimiento_X(i), e.getMovimiento_Y(i)});
     return v;
 }
+
+// A box of pixels on a canvas: its top left corner and its size. Equality and printing let a
+// failure show where a picture really was drawn.
+struct Caja {
+    int x, y, w, h;
+    bool operator==(const Caja& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Caja& c) {
+    return os << "{" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << "}";
+}
+
+// The smallest box holding every pixel of the canvas whose RGB is one of `colores`; all zeros when
+// there is none.
+Caja cajaDe(SDL_Surface* lienzo, const std::vector<Uint32>& colores) {
+    int izq = lienzo->w, arriba = lienzo->h, der = -1, abajo = -1;
+    for (int y = 0; y < lienzo->h; y++) {
+        for (int x = 0; x < lienzo->w; x++) {
+            const Uint32 color = ayudas::rgb(lienzo, x, y);
+            if (std::find(colores.begin(), colores.end(), color) == colores.end()) continue;
+            izq = std::min(izq, x);
+            der = std::max(der, x);
+            arriba = std::min(arriba, y);
+            abajo = std::max(abajo, y);
+        }
+    }
+    if (der < 0) return Caja{};
+    return Caja{izq, arriba, der - izq + 1, abajo - arriba + 1};
+}
+
+// The box that the colour of a w x h picture of Laminas fills when the picture is drawn with its
+// corner at (x, y): all of it but the transparent 1-pixel margin.
+Caja tintaEn(int x, int y, int w, int h) { return Caja{x + 1, y + 1, w - 2, h - 2}; }
 
 // The arguments of addMovimiento in call order. nFrame is not stored, so its effect shows only in
 // the table it produces.
@@ -149,11 +183,21 @@
     e.dibujar(lienzo);
     EXPECT_EQ(e.getActualFrame(), 0);
     EXPECT_EQ(ayudas::rgb(lienzo, 15, 15), Laminas::colorDe(0));
+    EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(0)}), tintaEn(0, 0, 30, 30));
+
+    // Between pixels it is drawn at the truncated position.
+    e.setX(40.6f);
+    e.setY(30.4f);
+    SDL_FillRect(lienzo, nullptr, 0);
+    e.dibujar(lienzo);
+    EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(e.getActualFrame())}), tintaEn(40, 30, 30, 30));
     SDL_FreeSurface(lienzo);
 }
 
 TEST(GeneralNivel2Dibujo, WalksEveryThirdCycleAndShowsAHitOnce) {
-    SDL_Surface* lienzo = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // Wide enough for the whole body on the last cycle: 13 steps of 6 px take it to x 78, and it is
+    // 30 px wide.
+    SDL_Surface* lienzo = SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     Laminas laminas;
     GeneralNivel2 e(12);
     laminas.llenar(e, 12, 30, 30);
@@ -177,6 +221,11 @@
         e.dibujar(lienzo);
         frames.push_back(e.getActualFrame());
         EXPECT_EQ(ayudas::rgb(lienzo, int(e.getX()) + 15, 15), Laminas::colorDe(e.getActualFrame()));
+        // That pixel is in the middle of the body, so only the whole box shows a body drawn a few
+        // pixels away from its position.
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(e.getActualFrame())}),
+                  tintaEn(int(e.getX()), int(e.getY()), 30, 30))
+            << "cycle " << ciclo;
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 0, 2, 2, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(e.impacto, 0);
@@ -233,6 +282,10 @@
         // 179. So (180, 175) lies only in the shadow, while (100, 125) lies in both and must show
         // the body.
         EXPECT_EQ(en(20 + 70 + 10, 10 + 110 + 5), Laminas::colorDe(e.getActualFrame()));
+        // The boxes fix both places to the pixel. The body hides part of the shadow, but the
+        // shadow's lowest rows and its right end stay in view, so its box is still complete.
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(e.getActualFrame())}), tintaEn(20, 10, 150, 130));
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(3)}), tintaEn(20 + 70, 10 + 110, 100, 60));
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 0, 2, 0, 1}));
 }
@@ -266,6 +319,12 @@
         // 9.
         EXPECT_EQ(p0 == Laminas::colorDe(4) || p0 == Laminas::colorDe(5), c.fuego0);
         EXPECT_EQ(p1 == Laminas::colorDe(6) || p1 == Laminas::colorDe(7), c.fuego1);
+        // A burning fire fills exactly its own place, and one that has not broken out shows nowhere
+        // on the canvas.
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(4), Laminas::colorDe(5)}),
+                  c.fuego0 ? tintaEn(int(20.6f + float(c.x0)), int(10.4f + float(c.y0)), 10, 10) : Caja{});
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(6), Laminas::colorDe(7)}),
+                  c.fuego1 ? tintaEn(int(20.6f + float(c.x1)), int(10.4f + float(c.y1)), 10, 10) : Caja{});
     }
 }
 
@@ -280,6 +339,12 @@
         dibujar();
         f0.push_back(e.fuego0->getActualFrame());
         f1.push_back(e.fuego1->getActualFrame());
+        // Whichever picture shows, both fires keep burning at navegrande's places, (5, 40) and
+        // (60, 30) from the truncated position (20, 10).
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(4), Laminas::colorDe(5)}), tintaEn(20 + 5, 10 + 40, 10, 10))
+            << "cycle " << ciclo;
+        EXPECT_EQ(cajaDe(lienzo, {Laminas::colorDe(6), Laminas::colorDe(7)}), tintaEn(20 + 60, 10 + 30, 10, 10))
+            << "cycle " << ciclo;
     }
     // By the vectors, fire 0 shows frame 0 for 4 cycles and then changes every 5; fire 1 shows
     // frame 0 for 2 cycles and then changes every 3.
